The company settings tests check the middle of most allowed ranges but few of their ends. A wrong comparison at the edge of the benefit or deduction columns would go unnoticed, as would negative numbers or a validator that ignores the column bounds it is given. Tax-office codes are tried only by sample. Nothing checks that text of the wrong kind is refused, that a failed save keeps previously saved values, or that saving works again after a failure. Please cover these edge and invalid inputs, with the program's behaviour and the existing checks unchanged.

The validator table already treats some limits carefully. For the fixed pay column it tries 20, which is accepted, and 21, which is refused, so the upper end is pinned from both sides. The personal bonus columns get only 5 and 25, and the pension columns get 35 and 45, with the two swapped for the out-of-range case. Those values sit well inside or well outside the ranges, so they say little about the comparisons at the ends.

A concrete input shows the gap. Suppose the benefits check were written with a strict comparison, so that column 30 was refused. Under the present cases 35 passes and 45 gives `davky_mimo`, exactly as expected, and the mistake stays hidden. With benefits 30 and deductions 40 expected to give an empty list, the same mistake fails at once and the case name says which end is wrong.

For the pension pair I want both accepted ends, 30 with 40 and 39 with 49, and then one value just outside on each side. Benefits 29 with deductions 49 must give only `davky_mimo`, and benefits 30 with deductions 39 must give only `srazky_mimo`. The other field always stays valid, so each case blames a single comparison. The present swapped case cannot do that, because it expects both messages together.

I deliberately leave out a benefits column that is out of range while the deductions column is 0. The rule about filling both or neither applies there, and whether the range message would be added as well is not settled by anything I can point to. A test that guesses at that combination would fix an accident rather than a requirement.

Negative numbers are the other neglected input. The indication is allowed from 0 to 4 and the fixed pay column from 1 to 20, or 0, so -1 must be refused in both fields, with `indikace` and `staly_plat` respectively. The insurance rate needs a value below zero too, because the present case for 0 would also pass with a check that only compared the rate with zero for equality.

The same rate deserves a small positive value. The text 0,5 is a valid decimal with a comma and is greater than zero, so it must give no message. If the rate were ever cut to a whole number before the comparison, 0,5 would become 0 and be refused by mistake, while the existing cases would continue to pass. I use the comma because that is how the settings write decimals.

The column bounds reach the validator as a `MezeSloupcu` argument, yet a table that always uses one set cannot tell whether the argument matters. A validator with 20 written into it would behave identically. I therefore want a separate test with different bounds: gross pay 1 to 25, benefits 31 to 35 and deductions 41 to 44. Column 25 must now pass for both the fixed pay and the bonus, while 26 must produce a message for the field that holds it.

In that test I count messages instead of comparing their texts. The wording kept in the constants names the usual ranges, and whether it should change with the bounds is a separate question. The count is enough to show that a value is accepted or refused, and one case with all four values outside their bounds expects four messages, so no column check can drop out silently. The existing table keeps its verbatim comparison for the usual bounds.

The tax-office lookup is currently tried with the codes 451 and 013, the partial code 46, an empty code and the unknown 999. The header says that a list of this kind stores the first three characters of the chosen item, so the natural property is a round trip: the first three characters of each item in `financni_urady` must lead back to that item's index. Looping over the list covers the offices that the samples skip, and would also catch a later item whose code is already contained in an earlier one. I add 4519 as well, because a text longer than a code must give -1 instead of matching the 451 at its beginning.

For text of the wrong kind, the declarations in `db/hodnoty.h` state the rule plainly: a defined value that does not fit its kind is refused and nothing is written. I can take each settings field in turn and try the text x. Text, account, folder and code-list fields accept it under `over_druh_hodnoty`, and every other kind must refuse it both there and in `zapis_hodnotu`. Reloading the settings afterwards and comparing them with the first load shows that no refused value got into the database.

I considered sending such a bad value through `uloz_nastaveni_firmy` instead. That function probably normalises the text before writing, and I would need to check what the normalisation does with something that is not a number. The lower-level writer has a documented contract for precisely this input, so the expectation rests on a stated rule. It also lets one loop reach dated columns at their own dates and the undated ones at `nejnovejsi_datum`.

The failed-save test ends by comparing the reloaded map with the one loaded at the start. It does not show that the connection is usable afterwards. A transaction left open could still allow reading and then break the user's next attempt, which is the very thing a user does after an error message. So the test should continue: replace the bad character with D, save again, and expect the reloaded map to equal the corrected one, including the other changes made before the failure.

Rollback over existing rows is a slightly different situation, because the failing save then replaces stored values. A new test saves 12,5 for `s2` and 1500 for `mz_sleva_dite2` from 1.5.2016, then attempts 13 and 1600 together with a character the database cannot store. After the failure the raw rows must still hold 12,5 and 1500, and the whole reloaded map must equal the first saved one. Checking the raw rows as well as the map keeps the reading code from masking a wrong write.

All of this stays within the tests and relies on functions the included headers already declare, so no new include is needed. The comment above the validator table lists the pairs that pin the ranges, and it has to grow to mention 29/30, 39/40, 49/50 and the use of -1. The existing expectations remain as they are. A failure in any new case would point to behaviour that contradicts a message or a documented rule, and that would need a look at the program before the test is touched.

@@ -67,7 +67,8 @@
     // The folder check is passed in, so here it is a real existence test on the local disk.
     const auto existuje = [](const QString& cesta) { return QDir(cesta).exists(); };
     // Each case lists edits over platne() and the exact messages expected. The pairs 1999/2000,
-    // 2500/2501, 4/5 and 20/21 pin the ranges as inclusive. A year that is not a number yields
+    // 2500/2501, 4/5, 20/21, 29/30, 39/40 and 49/50 pin the ranges as inclusive, and -1 stands
+    // for a number below the allowed ones. A year that is not a number yields
     // only the general input error and hides the blank name. A bad insurance rate instead adds the
     // general error after what was already found. The messages follow the order of the fields, not
     // of the edits: "12.5" with a dot is refused for the VAT rate, and a dated key such as
@@ -89,16 +90,29 @@
         {"missing legacy folder", {{"fir_dir_dat_tarvel7", slozka.filePath("chybi")}}, {slozka_chybi}},
         {"indication 4", {{"idx4_indikace_ke_zuctovani", "4"}}, {}},
         {"indication 5", {{"idx4_indikace_ke_zuctovani", "5"}}, {indikace}},
+        {"indication -1", {{"idx4_indikace_ke_zuctovani", "-1"}}, {indikace}},
+        {"fixed pay in the first column", {{"idx3_staly_plat_sl", "1"}}, {}},
         {"fixed pay in range", {{"idx3_staly_plat_sl", "20"}}, {}},
         {"fixed pay out of range", {{"idx3_staly_plat_sl", "21"}}, {staly_plat}},
+        {"fixed pay -1", {{"idx3_staly_plat_sl", "-1"}}, {staly_plat}},
+        {"bonus columns at both ends", {{"idx3_os_oh_sl1", "1"}, {"idx3_os_oh_sl4", "20"}}, {}},
+        {"bonus column just above the range", {{"idx3_os_oh_sl1", "21"}}, {ohodnoceni}},
         {"one bonus column out of range", {{"idx3_os_oh_sl1", "5"}, {"idx3_os_oh_sl4", "25"}}, {ohodnoceni}},
         {"insurance rate 0", {{"idx3_proc_soc_org", "0"}}, {fond_org_soc}},
+        {"insurance rate between 0 and 1", {{"idx3_proc_soc_org", "0,5"}}, {}},
+        {"insurance rate -1", {{"idx3_proc_soc_org", "-1"}}, {fond_org_soc}},
         {"insurance rate not a number keeps what was found", {{"fir_ic", ""}, {"idx3_proc_zdrav_org", "x"}},
          {ic_chybi, chyba_zadani}},
         {"benefits 35 with deductions 0", {{"idx3_pf_podnik_davky", "35"}}, {obe_nebo_zadna}},
         {"deductions alone", {{"idx3_pf_podnik_srazky", "45"}}, {obe_nebo_zadna}},
         {"both 0", {{"idx3_pf_podnik_davky", "0"}, {"idx3_pf_podnik_srazky", "0"}}, {}},
         {"both in range", {{"idx3_pf_podnik_davky", "35"}, {"idx3_pf_podnik_srazky", "45"}}, {}},
+        {"both at the lower ends", {{"idx3_pf_podnik_davky", "30"}, {"idx3_pf_podnik_srazky", "40"}}, {}},
+        {"both at the upper ends", {{"idx3_pf_podnik_davky", "39"}, {"idx3_pf_podnik_srazky", "49"}}, {}},
+        {"benefits just below", {{"idx3_pf_podnik_davky", "29"}, {"idx3_pf_podnik_srazky", "49"}}, {davky_mimo}},
+        {"benefits just above", {{"idx3_pf_podnik_davky", "40"}, {"idx3_pf_podnik_srazky", "40"}}, {davky_mimo}},
+        {"deductions just below", {{"idx3_pf_podnik_davky", "30"}, {"idx3_pf_podnik_srazky", "39"}}, {srazky_mimo}},
+        {"deductions just above", {{"idx3_pf_podnik_davky", "39"}, {"idx3_pf_podnik_srazky", "50"}}, {srazky_mimo}},
         {"both out of range", {{"idx3_pf_podnik_davky", "45"}, {"idx3_pf_podnik_srazky", "35"}}, {davky_mimo, srazky_mimo}},
         {"another number field", {{"mz_minimalni_mzda", "2O000"}, {"s2", "12.5"}},
          {QStringLiteral("Účetnictví: Sazby DPH - Snížená (%) musí být číslo."),
@@ -120,6 +134,38 @@
         }
         // The case name is printed on failure, since every case shares this one assertion.
         EXPECT_EQ(chyby_nastaveni_firmy(t, meze, existuje), p.chyby) << p.pripad;
+    }
+}
+
+// The column ranges are those passed in, not the usual ones. Only the number of messages is
+// compared, since their wording names the usual ranges.
+TEST(NastaveniFirmy, ColumnChecksFollowTheGivenBounds)
+{
+    const MezeSloupcu meze{1, 25, 31, 35, 41, 44};
+    const auto existuje = [](const QString&) { return true; };
+    const struct {
+        const char* plat;
+        const char* osobni;
+        const char* davky;
+        const char* srazky;
+        int chyb;
+    } pripady[] = {
+        {"25", "25", "31", "41", 0},
+        {"25", "25", "35", "44", 0},
+        {"26", "25", "31", "41", 1},
+        {"25", "26", "31", "41", 1},
+        {"25", "25", "30", "41", 1},
+        {"25", "25", "35", "45", 1},
+        {"26", "26", "36", "40", 4},
+    };
+    for (const auto& p : pripady) {
+        TextyNastaveni t = platne();
+        t[QStringLiteral("idx3_staly_plat_sl")] = QString::fromLatin1(p.plat);
+        t[QStringLiteral("idx3_os_oh_sl1")] = QString::fromLatin1(p.osobni);
+        t[QStringLiteral("idx3_pf_podnik_davky")] = QString::fromLatin1(p.davky);
+        t[QStringLiteral("idx3_pf_podnik_srazky")] = QString::fromLatin1(p.srazky);
+        EXPECT_EQ(chyby_nastaveni_firmy(t, meze, existuje).size(), p.chyb)
+            << p.plat << ' ' << p.osobni << ' ' << p.davky << ' ' << p.srazky;
     }
 }
 
@@ -161,6 +207,11 @@
     EXPECT_EQ(polozka_uradu(QStringLiteral("46")), 9); // "460 - Kraj Vysočina" comes first
     EXPECT_EQ(polozka_uradu(QString()), -1);
     EXPECT_EQ(polozka_uradu(QStringLiteral("999")), -1);
+    EXPECT_EQ(polozka_uradu(QStringLiteral("4519")), -1); // longer than the code it begins with
+    // The stored code is the first three characters of an item and must lead back to that item.
+    const QStringList urady = financni_urady();
+    for (qsizetype i = 0; i < urady.size(); ++i)
+        EXPECT_EQ(polozka_uradu(urady.at(i).left(3)), i) << urady.at(i).toStdString();
 }
 
 class NastaveniFirmyDb : public OtevrenaFirma {
@@ -251,4 +302,54 @@
     // Equal maps show that the name and the dated value, written earlier in the same save, were
     // undone.
     EXPECT_EQ(*potom, *nactene);
-}
+
+    // With the bad character replaced, the same settings can be saved on the same connection.
+    t[QStringLiteral("idx4_kde_je_ucetnictvi")] = QStringLiteral("D");
+    const Stav opraveno = uloz_nastaveni_firmy(dm.dbData(), dm.tbGetDefHodnotu, t);
+    ASSERT_TRUE(opraveno.ok()) << opraveno.chyba().toStdString();
+    auto po_oprave = nacti_nastaveni_firmy(dm.dbData(), dm.tbGetDefHodnotu);
+    ASSERT_TRUE(po_oprave.ok());
+    EXPECT_EQ(*po_oprave, t);
+}
+
+TEST_F(NastaveniFirmyDb, AFailedSaveKeepsTheRowsSavedBefore)
+{
+    auto nactene = nacti_nastaveni_firmy(dm.dbData(), dm.tbGetDefHodnotu);
+    ASSERT_TRUE(nactene.ok());
+    TextyNastaveni t = *nactene;
+    t[QStringLiteral("s2")] = QStringLiteral("12,5");
+    t[QStringLiteral("mz_sleva_dite2_20160501")] = QStringLiteral("1500");
+    ASSERT_TRUE(uloz_nastaveni_firmy(dm.dbData(), dm.tbGetDefHodnotu, t).ok());
+
+    // The failing save would replace rows that exist, both an undated and a dated one.
+    TextyNastaveni vadne = t;
+    vadne[QStringLiteral("s2")] = QStringLiteral("13");
+    vadne[QStringLiteral("mz_sleva_dite2_20160501")] = QStringLiteral("1600");
+    vadne[QStringLiteral("idx4_kde_je_ucetnictvi")] = QStringLiteral("中");
+    ASSERT_FALSE(uloz_nastaveni_firmy(dm.dbData(), dm.tbGetDefHodnotu, vadne).ok());
+
+    EXPECT_EQ(hodnota_radku(QStringLiteral("s2"), {}).toString(), QStringLiteral("12,5"));
+    EXPECT_EQ(hodnota_radku(QStringLiteral("mz_sleva_dite2"), QStringLiteral("1.5.2016")).toString(), QStringLiteral("1500"));
+    auto potom = nacti_nastaveni_firmy(dm.dbData(), dm.tbGetDefHodnotu);
+    ASSERT_TRUE(potom.ok());
+    EXPECT_EQ(*potom, t);
+}
+
+TEST_F(NastaveniFirmyDb, ATextOfTheWrongKindIsRefusedAndNotWritten)
+{
+    auto nactene = nacti_nastaveni_firmy(dm.dbData(), dm.tbGetDefHodnotu);
+    ASSERT_TRUE(nactene.ok());
+    const QString text = QStringLiteral("x");
+    for (const PoleNastaveni& p : pole_nastaveni_firmy()) {
+        // Only the kinds stored as text take a letter.
+        const bool textove = p.druh == D::Text || p.druh == D::Ucty || p.druh == D::Slozka || p.druh == D::KodZeSeznamu;
+        EXPECT_EQ(over_druh_hodnoty(dm.tbGetDefHodnotu, p.nazev, text).ok(), textove) << p.klic().toStdString();
+        if (textove)
+            continue;
+        const QDate datum = p.plati_od.isValid() ? p.plati_od : nejnovejsi_datum();
+        EXPECT_FALSE(zapis_hodnotu(dm.dbData(), dm.tbGetDefHodnotu, p.nazev, datum, text).ok()) << p.klic().toStdString();
+    }
+    auto potom = nacti_nastaveni_firmy(dm.dbData(), dm.tbGetDefHodnotu);
+    ASSERT_TRUE(potom.ok());
+    EXPECT_EQ(*potom, *nactene);
+}
